The contact form and the log command can both append to the same logbook, and nothing keeps their appends apart. Both may find a new file empty and write a header. If one write fails, its cut-back to the size it saw can also remove a record the other has just saved. Appends to one logbook should take turns. If another program keeps the file busy for about two seconds, refuse with a clear message and add nothing. Logbooks on file systems without locks must keep working. It is fine if a file that cannot be opened for writing now reports that before damage or a read error.

AppendAdif loads the existing log, refuses it if it is damaged, opens the file for appending and then takes its size with fstat. As the comment at the top says, that size decides whether a header is due and where to cut back if the write fails. Both decisions assume that nobody else writes between the fstat and the end of the write. The program has two callers that can break this assumption, the log command and the contact form, because they can run as separate processes on the same logbook.

Take a 1000-byte log. The form's append reads st_size as 1000, then the command appends a 300-byte record and reports success, so the file is 1300 bytes long. If the form's write now fails, the file is cut back to 1000 and the command's record is gone. With a lock held from before the fstat until close, the command waits. If the form goes first and fails, it cuts back to 1000 and the command then appends, giving 1300. If the command goes first, the form sees 1300 and cuts back to that.

A new logbook shows the other half of the problem. Today both processes can see st_size 0, so each writes a header and a record, and the second header lands in the middle of the file. With the lock, the second process sees a size above 0 once the first has finished, and writes only its record. O_APPEND does not help here, because it places each write at the end of the file but does not protect a decision made from an earlier size.

The lock has to come before the damage check as well as before the fstat. Otherwise the check could read a record that another append has only half written, and call a healthy log damaged. To lock a file that may not exist yet I need a descriptor opened with O_CREAT, so the open moves ahead of LoadAdif. Opening with O_APPEND changes no existing bytes, so a damaged log is still left as it was. The early returns after the open must now close the descriptor, which also gives the lock back.

I choose flock rather than fcntl record locks. LoadAdif opens the same path a second time, and closing any descriptor of a file drops all the fcntl locks that the process holds on it. The lock would therefore vanish right after the check. An flock belongs to the open file description, so closing LoadAdif's descriptor leaves it alone. Two threads that each call AppendAdif also exclude each other, because each has its own open. A separate lock file would leave clutter beside the logbook and could go stale after a crash, whereas the kernel releases an flock when the process dies.

A plain blocking flock is simpler, but another program could keep the file locked for as long as it runs, and the form would then hang. I try with LOCK_NB up to 100 times with 20 ms between tries, which makes 99 pauses or just under two seconds. An append lasts for one load, one write and one fsync, so that is probably ample. After that the append fails with a message that the logbook is in use and nothing was added. If flock fails for a reason other than a busy lock or an interruption, the append goes ahead as it does today, because some file systems offer no locks and logbooks there must keep working.

The new order shifts which error wins in one corner. A log that is both damaged and read-only gets the damage message today and will get "cannot write" instead. A file that can be neither read nor written changes from "cannot read" to "cannot write" in the same way. Both appends are still refused, so I accept this.

A test should hold an flock on a logbook through its own descriptor, call AppendAdif, and expect false, a message saying that the file is in use, and unchanged bytes. A second test can release the lock after a short delay and expect the append to succeed. A third can let two processes append to a new path at once, then expect one header and every record to load without damage.

@@ -1,18 +1,21 @@
 /*
- * Loads an ADIF log whole and appends single records to it. AppendAdif() formats the record and
- * checks that the existing log loads undamaged before it opens the file for writing, so a failure
- * in either step leaves the file untouched. The size taken before the write then decides whether a
- * header is due and where to cut back if the write fails.
+ * Loads an ADIF log whole and appends single records to it. AppendAdif() formats the record, opens
+ * the file and locks it against other appends, then checks that the existing log loads undamaged;
+ * a failure in any of these steps leaves what the file holds untouched. The size taken under the
+ * lock then decides whether a header is due and where to cut back if the write fails.
  */
 #include "io/logbook_file.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <optional>
+#include <thread>
 
 #include "io/write_all.h"
 
@@ -21,6 +24,22 @@
 
 std::string ErrnoText(const std::string& what, int err) {
   return what + ": " + std::strerror(err);
+}
+
+// An append waits about 2 seconds in all for another one to finish.
+constexpr int kLockTries = 100;
+constexpr std::chrono::milliseconds kLockPause{20};
+
+// Takes the file's advisory lock, which closing fd gives back. False when another writer still
+// holds it at the last try.
+bool LockForAppend(int fd) {
+  for (int i = 0; i < kLockTries; ++i) {
+    if (i > 0) std::this_thread::sleep_for(kLockPause);
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+    // Some file systems have no locks; a logbook there is written without one.
+    if (errno != EWOULDBLOCK && errno != EINTR) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -62,16 +81,27 @@
                 const std::string& programVersion, double nowSeconds, std::string* error) {
   const std::optional<std::string> text = AdifRecordText(record, error);
   if (!text) return false;
-  AdifLog existing;
-  if (!LoadAdif(path, &existing, error)) return false;
-  if (!existing.damage.empty()) {
-    *error = path + " is damaged (" + existing.damage +
-             "): nothing was added, as a record after the damage could not be read back";
-    return false;
-  }
   const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     *error = ErrnoText("cannot write " + path, errno);
+    return false;
+  }
+  // Locked before the check, or another append's half-written record could pass for damage.
+  if (!LockForAppend(fd)) {
+    ::close(fd);
+    *error = path + " is in use by another program: nothing was added";
+    return false;
+  }
+  AdifLog existing;
+  // LoadAdif closes a descriptor of its own, which leaves an flock on this one in place.
+  if (!LoadAdif(path, &existing, error)) {
+    ::close(fd);
+    return false;
+  }
+  if (!existing.damage.empty()) {
+    ::close(fd);
+    *error = path + " is damaged (" + existing.damage +
+             "): nothing was added, as a record after the damage could not be read back";
     return false;
   }
   struct stat st {};
